Several whole-program tests judge the program by fixed times, so on a loaded machine they can fail although nothing is wrong, or pass although something is. The prompt must be gone 700 ms after a wrong password, the preview's window must appear within an unstretched 10 s, and the reported processor share assumes the pause took exactly 2 s. A saver, framed window or preview that ends by itself can also pass as ending for the tested reason. These waits should follow the state they are about, with the suite's usual patience, and an early end should count as a failure.

These tests drive a separate process through an X server, so a result depends on when the program gets processor time. The suite already has a rule for this: `Patiently()` multiplies the limits that the tests name by `kPatience`, which is 3, because a loaded machine may need several times what an idle one does. A few places here ignore that rule and rely on a bare `Pause` or a raw limit. They fall into two groups: waits that are too short for something that must happen, and looks that come too early to notice something that must not happen.

The wrong-password step belongs to the first group. After typing "egret" and Return, the test pauses 700 ms, checks that the program runs and then asks once whether the prompt is gone. If the prompt closes after 900 ms, that single question finds it still there and the test fails, although the program does the right thing. Under the new lines the prompt is asked about every 50 ms for up to 5000 times 3, so 15000 ms, and a prompt that closes at 900 ms is accepted at the next question.

The preview loop has the same problem with a longer limit. It compares `t.elapsed()` with a plain 10000, so a child window that becomes viewable after 12 s leaves `child` at 0, and `ASSERT_NE` fails. With the limit passed through `Patiently()`, the wait lasts up to 30 s and finds that window. On an idle machine nothing gets slower here, because the wait ends as soon as the child is viewable.

The second group matters more, because there a real fault can pass. In the framed-window test the keys Escape, a and shift are sent, the test pauses 500 ms, and `Running()` is asked once. Suppose a fault made Escape end the program cleanly, but the program only got round to it after 900 ms. The present lines see it running at 500 ms, ask it to close and then accept a clean end, so the fault goes unnoticed. Watching for 500 times 3, so 1500 ms, catches an end at 900 ms.

The preview test has an even narrower view. It asks `Running()` right after the child is found, then destroys the host and expects a clean end. A preview that ended by itself half a second after appearing would satisfy both checks, because `EndsCleanly` cannot tell why the program ended. I want the run watched for a while before the host is destroyed, so that an end caused by the host is distinguishable from one that would have come anyway.

The saver test has the same gap around its two-second processor measurement. Between that pause and the key press nothing asks whether the show is still up. A show that ended cleanly during the pause would let the key go nowhere, and `EndsCleanly` would still be true. An `ASSERT_TRUE(run.Running())` just before the key closes this. It should be an assertion rather than an expectation, because the checks that follow say nothing about the key once the program has gone.

At the same point I also ask again whether another client holds the keyboard. A keyboard grab may probably be taken some time after the window is mapped, so a question asked early in the show can miss it, while one asked after two seconds is much more likely to see it. The limit of 0 makes it a single question, so it adds no waiting. The comment on the new lines gives both reasons.

The processor figure itself is computed wrongly when the pause overruns. The code divides the used processor time by a constant 2.0, but `Pause(2000)` only promises roughly that much. If the show uses 0.4 s of processor time and the pause really takes 4 s, the present line reports 20 % of one core, while the true share is 10 %. Measuring the span with `QElapsedTimer`, a class that the preview loop already uses, gives 0.4 / 4 and therefore 10 %. The printed line then has to state the measured seconds instead of "2 s". The recorded property keeps its name and format, and the figure stays unasserted, as the comment above it explains.

For the waits I prefer one small polling function to separate loops. `WaitUntil` takes a limit and a condition, applies `Patiently()` in one place and sleeps 50 ms between questions, which is the interval the preview loop uses now. The simpler alternative of writing `Pause(Patiently(700))` for the prompt would only move the cliff from 700 to 2100 ms and make every run pay for it. For something that must happen, polling is both quicker and more tolerant.

For something that must not happen, polling cannot finish early, because no visible state says that the program has dealt with the keys. `KeepsRunning` therefore asks for the opposite state, the program having ended, and reports success only when that never comes within the stretched time. This costs 1500 ms in the framed and preview tests and 2100 ms after the wrong password. I accept that, since a shorter look is exactly what lets a late end slip through.

The order in the password step is deliberate. The test first waits for the prompt to go, then watches the run, and only then asks once more for the prompt. Watching first could use up its time while the program is still comparing the password. The last question keeps the existing check and also catches a prompt that comes back by itself. One thing still has to be checked: the window search is now repeated while the prompt is closing, so it must tolerate a window that vanishes during the search. `WaitForWindow` probably meets that already while the program starts.

`ViewableChild` carries over the `XQueryTree` logic of the preview loop, including the look at `children[0]` and the `XFree`. I keep the choice of child as it is, because the timing is the problem here and not which window is examined. The size check of 320 x 240 stays as well. What the tests pin down afterwards is that the saver, the framed window and the preview are still alive just before the event that should end them.

@@ -11,6 +11,37 @@
 #include "host/whole_program.h"
 
 namespace {
+
+// Asks `reached` every 50 ms until it says yes; false when it has not within ms, which
+// Patiently() stretches for a loaded machine.
+template <typename Condition>
+bool WaitUntil(int ms, Condition reached) {
+    QElapsedTimer t;
+    t.start();
+    while (!reached()) {
+        if (t.elapsed() >= Patiently(ms)) return false;
+        Pause(50);
+    }
+    return true;
+}
+
+// For an end that must not come: nothing on the screen tells that the program has dealt with
+// what it was sent, so the run is watched for the whole (stretched) time.
+bool KeepsRunning(ProgramRun& run, int ms) {
+    return !WaitUntil(ms, [&run] { return !run.Running(); });
+}
+
+// The lowest child window of `host` once it is viewable, else 0.
+::Window ViewableChild(::Display* d, ::Window host) {
+    ::Window root = 0, parent = 0, *children = nullptr;
+    unsigned int n = 0;
+    ::Window child = 0;
+    XSync(d, False);
+    if (XQueryTree(d, host, &root, &parent, &children, &n) && n > 0 && Viewable(d, children[0]))
+        child = children[0];
+    if (children) XFree(children);
+    return child;
+}
 
 class WholeProgram : public ::testing::Test {
 protected:
@@ -39,11 +70,21 @@
     // The processor use of the running show is reported here for information; the goal is
     // measured by the performance table (bench/), not asserted, since a loaded or
     // instrumented build says nothing about it.
+    // The pause can last longer than asked on a loaded machine, so its length is measured too.
+    QElapsedTimer t;
+    t.start();
     const double before = CpuSeconds(run.Pid());
     Pause(2000);
-    const double share = (CpuSeconds(run.Pid()) - before) / 2.0 * 100.0;
+    const double used = CpuSeconds(run.Pid()) - before;
+    const double seconds = t.nsecsElapsed() / 1e9;
+    const double share = used / seconds * 100.0;
     RecordProperty("ShowCpuPercent", QString::number(share, 'f', 2).toStdString());
-    std::printf("processor use of the show over 2 s: %.2f %% of one core\n", share);
+    std::printf("processor use of the show over %.2f s: %.2f %% of one core\n", seconds, share);
+
+    // The show must still be there for the key to end it, and a grab of the keyboard may come
+    // some time after the window: both are asked again now.
+    ASSERT_TRUE(run.Running());
+    EXPECT_FALSE(KeyboardGrabbedElsewhere(x.X(), 0));
 
     Xdotool(x, {"key", "a"});
     ASSERT_TRUE(run.EndsCleanly(5000));
@@ -60,8 +101,7 @@
     EXPECT_EQ(WindowSize(x.X(), w), QSize(640, 480));
     Xdotool(x, {"windowfocus", "--sync", QString::number(w)});
     Xdotool(x, {"key", "Escape", "a", "shift"});
-    Pause(500);
-    EXPECT_TRUE(run.Running());
+    EXPECT_TRUE(KeepsRunning(run, 500));
     AskToClose(x.X(), w);
     EXPECT_TRUE(run.EndsCleanly(5000));
 }
@@ -74,20 +114,11 @@
     ProgramRun run(x);
     run.Start({"/p", QString::number(host)});
     ::Window child = 0;
-    QElapsedTimer t;
-    t.start();
-    while (!child && t.elapsed() < 10000) {
-        ::Window root = 0, parent = 0, *children = nullptr;
-        unsigned int n = 0;
-        XSync(d, False);
-        if (XQueryTree(d, host, &root, &parent, &children, &n) && n > 0 && Viewable(d, children[0]))
-            child = children[0];
-        if (children) XFree(children);
-        if (!child) Pause(50);
-    }
+    WaitUntil(10000, [&] { return (child = ViewableChild(d, host)) != 0; });
     ASSERT_NE(child, 0u);
     EXPECT_EQ(WindowSize(d, child), QSize(320, 240));
-    EXPECT_TRUE(run.Running());
+    // A preview that ends by itself must not pass for one that ends with its host.
+    EXPECT_TRUE(KeepsRunning(run, 500));
     XDestroyWindow(d, host);
     XSync(d, False);
     EXPECT_TRUE(run.EndsCleanly(5000));
@@ -118,8 +149,10 @@
     ASSERT_NE(WaitForWindow(x, prompt, 5000), 0u);
     Xdotool(x, {"type", "egret"});
     Xdotool(x, {"key", "Return"});
-    Pause(700);
-    EXPECT_TRUE(run.Running());
+    // The wrong password closes the prompt, however long that takes on a loaded machine, and
+    // leaves the show up without a prompt.
+    EXPECT_TRUE(WaitUntil(5000, [&] { return WaitForWindow(x, prompt, 0) == 0; }));
+    EXPECT_TRUE(KeepsRunning(run, 700));
     EXPECT_EQ(WaitForWindow(x, prompt, 0), 0u);
 
     Xdotool(x, {"key", "b"});
